The tests for general fields barely probe broken input. The false-length test accepts either outcome without checking that the outcome is complete, and it never falsifies the length of the temporary path. Extend the checks to object streams that end early, compound files reduced to their signature or header, a signature near the end of or past the searched start of the field, and our own stored form with missing bytes, false lengths or an overlong extension or name. A refused field must explain itself and not be editable. Decoder behaviour stays as it is.

The weakest spot is the loop that overwrites three bytes of a packaged-file stream. It asserts only that the kind is Unreadable or that a document is present. A decoder that answered Unreadable with an empty error would pass, and so would one that returned a document together with the kind Unreadable. The comment there even says that all that matters is that decoding returns. For a field that a user opens, a half-formed answer is nearly as bad as a crash.

The places chosen for the overwrite have a gap too. The comment lists the total length at 0, the original path at 20 and the data length at 48. Position 20 is text, not a length, so only two lengths are ever falsified. The stream has a third one, the length of the temporary path. The path takes 14 bytes and ends where the data length begins, at 48, so its own 4-byte length sits at 30. A reader that skips by this number without checking it would go unnoticed today.

I keep position 20, because damaged text is still a fair input, and put 30 beside it. With three bytes set to 0xFF, the length of 14 becomes 16777215, the same false value that the data length gets at 48. I do not demand Unreadable here, since a decoder could find the end of the path by its closing zero and still reach the data. Either outcome stays legal, as it is at the other positions.

What I can demand is that the outcome is consistent. The declared contract says that a document is set for every kind but Empty and Unreadable, and that those two carry an error text. It also lists the kinds that make sense to edit, and neither of the two is among them. I put these rules into one helper, `expect_document_or_error`, because the false-length loop and two new tests need the same checks, and repeating them would invite drift.

The helper also takes the size of the input stream. If a document comes back, its bytes may not outnumber that size. This is the direct check on a false length: when the data length claims 16777215 and the whole stream has 60 bytes, a result of 61 bytes or more must have come from somewhere else. I do not compare with the exact file content, because that would decide how a tolerant decoder recovers, which the contract leaves open.

The size rule would not suit every kind. A presentation bitmap gains a file header when it becomes a picture, so a correct document can be slightly larger than what the bitmap occupied. I therefore use the helper on packaged files, on our own stored form, and on presentation streams that are expected to be refused, where no document exists to measure. The original `EXPECT_TRUE` stays in the loop, so nothing that is checked now gets looser.

Missing bytes are a different failure from false ones. With a false length the stream is all there and a number is wrong; with a cut stream every number may be right and the reader still runs off the end. I cut the packaged-file stream at every size from 1 to 59, so each field is at some point the one that breaks off. That costs 59 small in-memory compound files, which is cheap, and it saves me from guessing which cuts are interesting.

For the presentation stream I can be stricter. Its data size follows 36 bytes of header, so the bitmap starts at 40. Cuts to 1, 8, 36 and 40 bytes contain no bitmap byte at all, and Unreadable is the only sensible kind. At 40 the size field still promises 48 bytes and none follow. I leave cuts inside the bitmap alone, because a decoder might plausibly keep a partial picture, and I would only be guessing.

The table of cases has one damaged compound file: a 512-byte header followed by 1024 bytes of filler. There the sectors exist but hold nonsense. I want the shorter forms as well, namely the header without any sector and the 8-byte signature without the rest of the header. Both still begin like a compound file, so the decoder probably takes the same route as for the damaged case, and both must end as Unreadable with an error.

The search for the signature has a boundary that the table should pin down. The program looks for it within the first 4 KB of the field. A compound file after 4000 bytes of filler has its 8-byte signature at 4000 to 4007, inside 4096, and must still be recognised as a document with the extension DOC. After 8192 bytes of filler it is out of reach, and the rest is unknown bytes, so the field is Unreadable. I stay away from 4096 itself, where the precise reading of the limit would matter.

The failing branch of the loop over that table already requires an error text. I let it also require that the field is not editable, because offering to edit something that could not be read makes no sense. This applies to the empty field as well as to the unreadable ones. The branch keeps its two present checks and its `continue`, so the cases that do produce a document are unaffected.

Our own stored form has a single broken case today, a value that lacks its last three bytes. Its layout is fixed and documented, so I can test it exactly. For the extension DOCX, the name a.docx and 9 bytes of content, the value has 35 bytes, with the extension length at 9, the name length at 14 and the file length at 22. `parse_embedded_document` must refuse every prefix from 0 to 34 bytes, since each one lacks something that a length promises or lacks a length itself.

For false lengths I set the highest byte of each field to 0x7F. The extension length goes from 4 to 127, the name length from 6 to 32518 and the file length from 9 to 2130706441. Each reaches far past 35 bytes, so refusal does not depend on whether the parser checks the documented maximum or the remaining bytes. I check `parse_embedded_document` and `decode_general_field` both, because the second must turn the refusal into Unreadable with a text.

The last edge lies on the writing side. An extension longer than 16 characters and a name longer than 1024 bytes are cut when the form is built. If that failed, the name length could exceed what the form allows and the value might not be readable again. I store 17 letters and 1025 letters and expect 16 and 1024 back, with the content intact. Repeating one ASCII letter keeps characters and bytes equal and avoids a cut through the middle of a UTF-8 character.

@@ -99,6 +99,19 @@
   return pres + dib;
 }
 
+// What has to hold for any input, however broken: a document is there for every kind but Empty and
+// Unreadable, and those two explain themselves and offer nothing to edit. A document cannot have
+// more bytes than the stream of stream_size bytes that it was taken from.
+void expect_document_or_error(const DecodedField& f, qsizetype stream_size) {
+  EXPECT_EQ(f.ok(), f.kind != GeneralFieldKind::Empty && f.kind != GeneralFieldKind::Unreadable);
+  if (f.ok()) {
+    EXPECT_LE(f.document->bytes.size(), stream_size);
+  } else {
+    EXPECT_FALSE(f.error.isEmpty());
+    EXPECT_FALSE(f.editable());
+  }
+}
+
 TEST(GeneralField, EveryKindOfFieldDecodesToItsDocumentOrAClearError) {
   const QByteArray ours = embed_document({"DOCX", "Акт.docx", QByteArray("PK\x03\x04word/", 9)});
   const QByteArray word = compound_file({{"WordDocument", QByteArray(600, 'w')}, {"1Table", "t"}});
@@ -115,6 +128,10 @@
   // sectors it points to hold filler.
   QByteArray damaged = word.left(512);
   damaged.append(QByteArray(1024, '\xEE'));
+  // The signature is looked for within the first 4 KB: at 4000 it is still found, at 8192 it is
+  // out of reach and the field is only unknown bytes.
+  const QByteArray within_reach = QByteArray(4000, '.') + word;
+  const QByteArray out_of_reach = QByteArray(8192, '.') + word;
 
   // An empty extension marks a case that must fail, which is how the loop chooses its checks.
   struct Case {
@@ -133,6 +150,10 @@
       {"other object with a picture", picture, GeneralFieldKind::OlePicture, "BMP", ""},
       {"other object without a picture", no_picture, GeneralFieldKind::Unreadable, "", ""},
       {"damaged compound file", damaged, GeneralFieldKind::Unreadable, "", ""},
+      {"compound file header alone", word.left(512), GeneralFieldKind::Unreadable, "", ""},
+      {"compound file signature alone", word.left(8), GeneralFieldKind::Unreadable, "", ""},
+      {"signature within reach", within_reach, GeneralFieldKind::OleDocument, "DOC", ""},
+      {"signature out of reach", out_of_reach, GeneralFieldKind::Unreadable, "", ""},
       {"truncated ours", ours.left(ours.size() - 3), GeneralFieldKind::Unreadable, "", ""},
       {"bare PDF", QByteArray("%PDF-1.5\n..."), GeneralFieldKind::Raw, "PDF", ""},
       {"bare JPEG", QByteArray("\xFF\xD8\xFF\xE0 jfif", 9), GeneralFieldKind::Raw, "JPG", ""},
@@ -148,6 +169,7 @@
     if (c.extension.isEmpty()) {
       EXPECT_FALSE(f.ok());
       EXPECT_FALSE(f.error.isEmpty());
+      EXPECT_FALSE(f.editable());
       continue;
     }
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
@@ -176,17 +198,20 @@
 
 TEST(GeneralField, LyingLengthsInsideAnObjectGiveAnErrorNotACrash) {
   QByteArray native = ole10native("a.pdf", "%PDF-1.4");
-  // Overwrites three bytes in three places of the 60-byte stream: the total length at 0, the
-  // original path at 20 and the data length at 48, where 8 becomes 16777215.
-  for (int at : {0, 20, static_cast<int>(native.size()) - 12}) {
+  // Overwrites three bytes in four places of the 60-byte stream: the total length at 0, the
+  // original path at 20, the length of the temporary path at 30, where 14 becomes 16777215, and
+  // the data length at 48, where 8 becomes the same.
+  for (int at : {0, 20, 30, static_cast<int>(native.size()) - 12}) {
     QByteArray bad = native;
     bad[at] = '\xFF';
     bad[at + 1] = '\xFF';
     bad[at + 2] = '\xFF';
     const DecodedField f = decode_general_field(compound_file({{"\001Ole10Native", bad}}));
-    // Either outcome is accepted, since a false length may still leave usable data; what matters
-    // is that decoding returns.
+    // Either outcome is accepted, since a false length may still leave usable data, but it has to
+    // be a complete one: a document no larger than the stream, or an error with its text.
+    SCOPED_TRACE(::testing::Message() << "overwritten at " << at);
     EXPECT_TRUE(f.kind == GeneralFieldKind::Unreadable || f.ok()) << at;
+    expect_document_or_error(f, bad.size());
   }
   QByteArray pres = presentation_dib();
   // The size follows 36 bytes of header. Setting its lowest and highest bytes turns 48 into
@@ -195,6 +220,58 @@
   pres[12 + 6 * 4 + 3] = '\x7F';
   EXPECT_EQ(decode_general_field(compound_file({{"\002OlePres000", pres}})).kind,
             GeneralFieldKind::Unreadable);
+}
+
+TEST(GeneralField, ObjectStreamsCutShortGiveADocumentOrAnError) {
+  const QByteArray native = ole10native("a.pdf", "%PDF-1.4");
+  // Every cut is tried, so that each field of the layout is at some point the one that breaks off.
+  for (qsizetype size = 1; size < native.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "packaged file cut to " << size);
+    const QByteArray cut = native.left(size);
+    expect_document_or_error(decode_general_field(compound_file({{"\001Ole10Native", cut}})),
+                             cut.size());
+  }
+  const QByteArray pres = presentation_dib();
+  // The data size ends at 40, where the bitmap begins, so none of these cuts holds a byte of it.
+  for (int size : {1, 8, 36, 40}) {
+    SCOPED_TRACE(::testing::Message() << "presentation cut to " << size);
+    const QByteArray cut = pres.left(size);
+    const DecodedField f = decode_general_field(compound_file({{"\002OlePres000", cut}}));
+    EXPECT_EQ(f.kind, GeneralFieldKind::Unreadable);
+    expect_document_or_error(f, cut.size());
+  }
+}
+
+TEST(GeneralField, OurStoredFormIsRefusedWhenItsLengthsDoNotHold) {
+  // The extension length is at 9, the name length at 14, the file length at 22 and the file's
+  // 9 bytes begin at 26.
+  const QByteArray stored = embed_document({"DOCX", "a.docx", QByteArray("PK\x03\x04word/", 9)});
+  ASSERT_EQ(stored.size(), 35);
+  ASSERT_TRUE(parse_embedded_document(stored));
+  for (qsizetype size = 0; size < stored.size(); ++size) {
+    EXPECT_FALSE(parse_embedded_document(stored.left(size))) << size;
+  }
+  // Sets the highest byte of each length, which then reaches far past the 35 bytes.
+  for (int at : {9, 15, 25}) {
+    SCOPED_TRACE(::testing::Message() << "overwritten at " << at);
+    QByteArray bad = stored;
+    bad[at] = '\x7F';
+    EXPECT_FALSE(parse_embedded_document(bad));
+    const DecodedField f = decode_general_field(bad);
+    EXPECT_EQ(f.kind, GeneralFieldKind::Unreadable);
+    expect_document_or_error(f, bad.size());
+  }
+}
+
+TEST(GeneralField, OverlongExtensionAndNameAreCutAndStayReadable) {
+  // One more than each limit. ASCII letters keep characters and UTF-8 bytes equal in number.
+  const QByteArray stored =
+      embed_document({QString(17, u'X'), QString(1025, u'n'), QByteArray("%PDF-1.4")});
+  const std::optional<EmbeddedDocument> document = parse_embedded_document(stored);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->extension, QString(16, u'X'));
+  EXPECT_EQ(document->file_name, QString(1024, u'n'));
+  EXPECT_EQ(document->bytes, QByteArray("%PDF-1.4"));
 }
 
 TEST(DocumentSizes, LimitsAndTheirMessages) {
